The picture encoders turn away 8-bit BGRA pictures: PNG and JPEG encoding both return an empty vector, so a picture with an alpha channel has to be converted by whoever holds it, and a plain channel drop turns transparent black into solid black.

Please accept 8-bit BGRA in all three encoders. `encode_png` should keep the transparency in the file. `encode_drawn_png` and `encode_jpeg`, whose output has no alpha, should show the picture as it looks on white paper. Grey and BGR pictures must encode exactly as they do now, and other unsupported pictures must still give an empty vector.

Both routes to a file refuse four channels at the door. `png_rows` returns an empty `cv::Mat` unless the picture is 8-bit with 1 or 3 channels, and both PNG functions turn empty rows into an empty vector. `encode_jpeg` opens with the same test. So a `CV_8UC4` picture, which is OpenCV's usual form for anything with transparency, is treated like a float matrix, although its colours are ordinary 8-bit BGR with one more byte per pixel.

The three outputs cannot treat alpha alike. PNG has a truecolour-with-alpha type and libspng can write it, so `encode_png` should lose nothing. JPEG has no alpha, and `write_drawn_png` is declared for 1 or 3 channels only, so those two need a picture without alpha. I could send BGRA drawn pictures through libspng instead, but that would give up the quick writer, which is the whole reason `encode_drawn_png` exists.

For the two that lose alpha, the cheap option is to drop the fourth byte. That gives poor results, because fully transparent pixels very often hold zero in every colour byte and would come out black. These pictures are of pages, so white is the natural background, and I blend onto it in one helper, `on_white`. It returns any picture that is not `CV_8UC4` as it is, sharing its pixels, so grey and BGR input costs no copy there and reaches the same code with the same values as before.

The blend for each colour byte is `(value * alpha + 255 * (255 - alpha) + 127) / 255` in `int`. The largest sum is 65152, so overflow is no concern, and adding 127 rounds to nearest. With alpha 255 the formula gives back the value itself, and with alpha 0 it gives 255 whatever the colour was. It assumes colour that is not premultiplied by alpha. PNG stores colour the same way, so the PNG with alpha and the flattened outputs agree on what a pixel means.

Take a half-transparent red pixel, BGRA (0, 0, 255, 128). Today a picture of such pixels gives an empty vector from every encoder. With the change, `encode_png` stores it as RGBA (255, 0, 0, 128), while the other two receive BGR (127, 127, 255), a light red. A fully transparent (0, 0, 0, 0) stays (0, 0, 0, 0) in the PNG from libspng and becomes (255, 255, 255) for the other two. JPEG is lossy, so its decoded values may differ slightly from what goes in.

In `png_rows` the new case is a `cvtColor` with `COLOR_BGRA2RGBA`, which fills a fresh matrix, so a region of interest also ends up as one block of memory. The length passed to `spng_encode_image` is `rows.total() * rows.elemSize()`, which already grows to four bytes per pixel. The colour type does need attention: the present choice is truecolour for 3 channels and greyscale for everything else, so four-channel rows would be labelled as grey. I make it a three-way choice.

In `encode_jpeg` I flatten and call the function again with the BGR result, before any libjpeg state exists. That keeps the blended matrix out of the frame that uses `setjmp`, and everything below the first test still sees only 1 or 3 channels. An empty `CV_8UC4` matrix becomes an empty `CV_8UC3` one and fails the existing emptiness test, so it still yields an empty vector. Two-channel and 16-bit pictures are refused as before.

Existing callers ask for JPEG at their own qualities and PNG at their own levels, and none of those arguments change meaning. A test should decode the `encode_png` result with `IMREAD_UNCHANGED` and compare all four channels exactly, including for a region of interest. It should also check that `encode_drawn_png` on the pixels above decodes to (127, 127, 255) and white, that an opaque BGRA picture gives the same bytes as its BGR counterpart from `encode_drawn_png` and `encode_jpeg`, and that a two-channel picture still returns nothing. The header's remark that the functions take grey or BGR will understate what they accept, and should be widened separately.

@@ -1,7 +1,8 @@
 /*
- * Turns an 8-bit grey or BGR OpenCV picture into PNG or JPEG bytes, returning an empty vector when
- * the picture is unsupported or any library step fails. Both PNG paths first pass through
- * png_rows, which yields RGB or grey rows in one block of memory. encode_drawn_png hands those
+ * Turns an 8-bit grey, BGR or BGRA OpenCV picture into PNG or JPEG bytes, returning an empty vector
+ * when the picture is unsupported or any library step fails. Both PNG paths first pass through
+ * png_rows, which yields RGB, RGBA or grey rows in one block of memory. Only encode_png keeps
+ * alpha; the other two blend it onto white first (on_white). encode_drawn_png hands those
  * rows to write_drawn_png, and encode_png hands them to libspng. encode_jpeg drives libjpeg into a
  * memory buffer and turns its fatal errors into a longjmp back to a setjmp.
  */
@@ -42,13 +43,35 @@
 // Silences libjpeg's warnings and trace messages.
 void no_message(j_common_ptr, int) {}
 
-// The rows as PNG stores them: grey, or red-green-blue, one block of memory.
-// Empty for a picture PNG cannot take (empty, not 8-bit, not 1 or 3 channels).
+// The picture as it looks on white paper, for the outputs that hold no alpha: BGRA is blended into
+// BGR. Any other picture is returned as it is, sharing its pixels.
+cv::Mat on_white(const cv::Mat& picture) {
+    if (picture.type() != CV_8UC4) return picture;
+    cv::Mat flat(picture.rows, picture.cols, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec4b* from = picture.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = flat.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) {
+                // Rounded to nearest: opaque pixels keep their value, transparent ones become 255.
+                to[x][c] = static_cast<std::uint8_t>((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return flat;
+}
+
+// The rows as PNG stores them: grey, red-green-blue, or red-green-blue-alpha, one block of memory.
+// Empty for a picture PNG cannot take (empty, not 8-bit, not 1, 3 or 4 channels).
 cv::Mat png_rows(const cv::Mat& picture) {
-    if (picture.empty() || picture.depth() != CV_8U || (picture.channels() != 1 && picture.channels() != 3)) return {};
+    const int channels = picture.channels();
+    if (picture.empty() || picture.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) return {};
     cv::Mat rows;
-    if (picture.channels() == 3) {
+    if (channels == 3) {
         cv::cvtColor(picture, rows, cv::COLOR_BGR2RGB);
+    } else if (channels == 4) {
+        cv::cvtColor(picture, rows, cv::COLOR_BGRA2RGBA);
     } else {
         // A non-continuous view, such as a region of interest, is copied so that rows.data
         // followed by total()*elemSize() bytes covers exactly the picture.
@@ -60,7 +83,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_drawn_png(const cv::Mat& picture) {
-    const cv::Mat rows = png_rows(picture);
+    // write_drawn_png takes 1 or 3 channels, so alpha is blended away first.
+    const cv::Mat rows = png_rows(on_white(picture));
     if (rows.empty()) return {};
     return write_drawn_png(rows.data, rows.cols, rows.rows, rows.channels(), rows.step[0]);
 }
@@ -80,7 +104,9 @@
     ihdr.width = static_cast<std::uint32_t>(rows.cols);
     ihdr.height = static_cast<std::uint32_t>(rows.rows);
     ihdr.bit_depth = 8;
-    ihdr.color_type = rows.channels() == 3 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE;
+    ihdr.color_type = rows.channels() == 4   ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                      : rows.channels() == 3 ? SPNG_COLOR_TYPE_TRUECOLOR
+                                             : SPNG_COLOR_TYPE_GRAYSCALE;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return {};
     // The byte count is the whole image; for example, 262 x 362 grey is 94,844 bytes.
     if (spng_encode_image(ctx.get(), rows.data, rows.total() * rows.elemSize(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
@@ -98,6 +124,8 @@
 }
 
 std::vector<std::uint8_t> encode_jpeg(const cv::Mat& picture, int quality) {
+    // JPEG holds no alpha. Blending before any libjpeg state exists keeps it clear of the setjmp.
+    if (picture.type() == CV_8UC4) return encode_jpeg(on_white(picture), quality);
     if (picture.empty() || picture.depth() != CV_8U || (picture.channels() != 1 && picture.channels() != 3)) return {};
     auto writer = std::make_unique<JpegWriter>();
     jpeg_compress_struct& info = writer->info;
